The case table for loadVPNSettings can leave the server file out or replace it with garbage, but it always installs the job file as a property list. No table case therefore covers an absent or unparsable job file beside a good server file, although either file may be missing or malformed. Cover both situations, plus the one where neither file is a property list, so that host and secret are known to survive.

The Case struct already carries two read flags, serverRead and jobRead, but only the first one influences what lands on disk. The loop picks between installRaw, installServer and no file for the server side, then calls fixture.installJob(job) unconditionally. A case that sets jobRead to false would still get a job file, so jobRead is an expected value with no way to produce the condition it describes. The interface of loadVPNSettings says that either file may be missing or malformed, and LoadedServerSettings documents an empty type when the job file is missing. The table should be able to express those states.

The server side already shows the right shape, so I mirror it: an optional jobBytes pointer in Case, defaulting to nullptr, and the same choice between raw bytes, a property list and no file. A separate test for the job file would have to repeat the setup and the comparisons that the loop already does. Putting the new member last, after serverBytes, keeps the existing aggregate initialisers meaning what they mean today. Letting jobRead decide whether the file is installed is also safe for them, as long as none of them sets it to false; it defaults to true.

The expected settings follow from how the type is used. The type comes from the job and selects the server entry, so without a readable job the type is empty, and so are the DNS, search domain and address fields. The host and the secret do not depend on the type, and the neighbouring cases for a job without a usable argument already expect "vpn.example.org" and "key" with everything else empty. The new cases differ from those in that the job file itself is not read, which is what jobFileRead has to report.

Take a case with jobRead false and no raw bytes. Under the present loop the job property list is installed regardless, so a job naming L2TP would give type "L2TP" and contradict the expectation. With the new condition no job file exists, and the expected type is "". With jobBytes set to "\xFF\xFE garbage", those bytes go to installedJobFile() and the expected settings are the same. When both files hold that garbage, nothing can be read, so the expectation is a default ServerSettings with both flags false.

The garbage is the same byte sequence for both files, so that the two sides are held to the same standard; the server side probably already uses it in its own case. The change function stays a no-op lambda in the new cases, because a null one has a special meaning in the loop's comment. The comment that says the job file is installed in every case becomes false, so it has to describe the rule for both files instead, and so does the one above serverBytes.

@@ -83,8 +83,10 @@
     ServerSettings expected;
     bool serverRead = true;
     bool jobRead = true;
-    // Raw bytes in place of the server file, when given; no file at all when unread and not given.
+    // Raw bytes in place of the server file or the job file, when given; no such file at all when
+    // unread and not given.
     const char* serverBytes = nullptr;
+    const char* jobBytes = nullptr;
 };
 
 TEST(ServerFileReader, ReadsWhatItCanAndLeavesTheRestEmpty)
@@ -199,6 +201,22 @@
         {"job's last argument without a dot",
          [](PlistValue&, PlistValue& j) { j = jobFor("vpnd"); },
          {"vpnd", "vpn.example.org", "key", "", "", "", ""}},
+        // Without a readable job file there is no type and so no entry to read. Host and secret do
+        // not depend on the type and still come from the server file.
+        {"job file missing",
+         [](PlistValue&, PlistValue&) {},
+         {"", "vpn.example.org", "key", "", "", "", ""},
+         true,
+         false},
+        {"job file not a property list",
+         [](PlistValue&, PlistValue&) {},
+         {"", "vpn.example.org", "key", "", "", "", ""},
+         true,
+         false,
+         nullptr,
+         "\xFF\xFE garbage"},
+        {"neither file a property list", [](PlistValue&, PlistValue&) {}, ServerSettings(), false, false,
+         "\xFF\xFE garbage", "\xFF\xFE garbage"},
     };
     // Each case gets its own fixture, so files left by one case never reach the next.
     for (const Case& c : cases) {
@@ -210,13 +228,16 @@
         // lists as built.
         if (c.change)
             c.change(server, job);
-        // Raw bytes win over serverRead. With neither, no server file is installed at all, while
-        // the job file is installed in every case.
+        // For either file, raw bytes win over its read flag. With neither, that file is not
+        // installed at all.
         if (c.serverBytes)
             fixture.installRaw(fixture.locations().installedServerFile(), c.serverBytes);
         else if (c.serverRead)
             fixture.installServer(server);
-        fixture.installJob(job);
+        if (c.jobBytes)
+            fixture.installRaw(fixture.locations().installedJobFile(), c.jobBytes);
+        else if (c.jobRead)
+            fixture.installJob(job);
 
         const LoadedServerSettings loaded = loadVPNSettings(fixture.locations());
         EXPECT_EQ(loaded.settings, c.expected);
